The drop shadow tests check only part of what BlurShadow can run. The brute-force comparison uses whichever loop the processor picks, and the loop comparison covers just the four- and eight-column loops and is skipped without AVX2. The path taken when SSE2 is off is never exercised on a modern machine, although 32-bit builds can depend on it. Both tests should cover each loop width the processor supports, and a failure should say which width was in use. A failing check must not leave vector loops disabled for later tests. The comparison test's name should fit its wider scope.

BlurShadow promises one exact result for a given source, margin and colour, and that result must not depend on the processor. The simd header offers two switches, AllowSse2 and AllowAvx2, so that tests can run the narrower loops on a machine that would normally take the widest. At present the loop comparison uses only AllowAvx2, and MatchesABruteForceBoxSum starts straight on its seed and margins without choosing a loop at all.

The consequence depends on the machine. With AVX2, the brute-force test presumably checks the eight-column loop, and the second test then shows that the four-column loop gives the same bytes. With SSE2 but no AVX2, the second test is skipped, so nothing compares the loops. In both cases the code that runs when Sse2() is false goes untested. That case matters because the 32-bit build assumes no more than a Pentium Pro and chooses its SSE2 loops at run time.

A hypothetical rounding mistake shows the gap. Take margin 1, so the box area is 9, and an output position whose box covers two opaque source pixels. The sum is 510, and the truncated alpha is 56. If the plain loop rounded to nearest, it would give 57. On an AVX2 machine the present loop comparison runs with wide false and then true, gets 56 from both vector loops, and passes. With the blur also held to one column, the brute-force check compares 57 with 56 and fails.

I want the brute-force check to run directly for each width, rather than rely on equality with another loop. The smallest way to do that is to let its present body become an ordinary void function, CheckAgainstBruteForce, and have the test call it once per width. The ASSERT macros work in a void function, and the margin loop keeps its form. Because the function creates its own std::mt19937 with seed 143, every width sees the same sequence of pictures, so differing results cannot come from differing input.

A value-parameterised gtest suite would be the other natural choice. It would report each width as a separate test, but gtest doesn't allow TEST and TEST_P to share a suite name, so the brute-force test would have to leave the DropShadow suite. A loop inside the existing test keeps its full name. SCOPED_TRACE puts the column count on any failure, which gives most of the same diagnostic value.

The list of widths has to come from the processor. LoopColumns always starts with 1, adds 4 when Sse2() is true and adds 8 when Avx2() is true. It must be read before anything is restricted, because both functions take the switches into account. A range-based for evaluates its range once, so the first test is safe, and the second stores the list before its rounds begin. An unsupported width is simply absent, so no result is credited to a loop that could not have run.

Switching needs care because Avx2() also requires the four-pixel loops to be allowed. For 1 column both switches are off, for 4 only SSE2 is on, and for 8 both are on. LoopLimit sets them in its constructor and allows both again in its destructor. The present code re-enables AVX2 just before the final ASSERT_EQ, but the ASSERT_TRUE inside the loop can return earlier. If it failed on the pass with wide false, AVX2 would stay off for later tests. A destructor covers that exit as well. It restores "allowed" rather than a remembered state, which matches what the test does today for AVX2, and the header has no function that reports a switch on its own.

In the second test the plain loop becomes the reference, since it is the one width that is always in the list. Each round stores its bytes and compares the vector results with them as they arrive. With AVX2, a round makes three BlurShadow calls instead of two, so 150 rounds make 450 calls instead of 300. With SSE2 only, the test goes from a skip to 300 calls. It is skipped only when the plain loop is the sole entry, because then there is nothing to compare. The 0xEE fill stays, so a byte that one loop writes and another leaves alone still shows up, unless the written value happens to be 0xEE.

The name FourAndEightColumnLoopsAgree would be wrong once the plain loop takes part, so it becomes AllLoopsAgree. The tests are probably discovered through the gtest macros, but it still has to be checked that no build script filters on the old name. The comments about both loops and about the missing AVX2 case need to follow the wider scope too.

What the tests then pin down is that each available width matches the brute-force sum, and that the vector widths agree with the plain one over runs of clear, opaque and noisy alpha. The expected values come from the existing arithmetic and from the contract in the header, so I expect the program to pass as it stands. BlurShadow probably has a separate plain loop behind Sse2(). If it shared code between widths, the checks would still be valid, only partly redundant.

@@ -1,4 +1,5 @@
-// The shadow's running box sums against a brute-force sum over each box.
+// The shadow's running box sums against a brute-force sum over each box, in every loop the
+// processor runs.
 #include "imaging/core/DropShadow.h"
 
 #include "imaging/core/Simd.h"
@@ -13,9 +14,32 @@
 using imaging::PixelView;
 using Pixels = std::vector<std::uint8_t>;
 
+// The columns per step of the loops this processor runs, narrowest first; 1 is the plain loop.
+std::vector<int> LoopColumns()
+{
+    std::vector<int> columns{1};
+    if (imaging::simd::Sse2())
+        columns.push_back(4);
+    if (imaging::simd::Avx2())
+        columns.push_back(8);
+    return columns;
+}
+
+// Holds the blur to loops of at most `columns` columns. Both vector loops are allowed again at
+// the end of the scope, also when a failing ASSERT leaves it early.
+struct LoopLimit {
+    explicit LoopLimit(int columns) { Allow(columns); }
+    ~LoopLimit() { Allow(8); }
+    static void Allow(int columns)
+    {
+        imaging::simd::AllowSse2(columns >= 4);
+        imaging::simd::AllowAvx2(columns >= 8);
+    }
+};
+
 // The fixed seed makes every failing size and margin repeatable. The output is d = 2 * margin
 // wider and taller than the source, so margin 0 must reproduce the source alpha unchanged.
-TEST(DropShadow, MatchesABruteForceBoxSum)
+void CheckAgainstBruteForce()
 {
     std::mt19937 rng(143);
     for (int margin = 0; margin <= 10; ++margin)
@@ -52,12 +76,22 @@
         }
 }
 
-// Machines without AVX2 run the four-column loop: it gives the bytes of the eight-column one,
+TEST(DropShadow, MatchesABruteForceBoxSum)
+{
+    for (const int columns : LoopColumns()) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        const LoopLimit limit(columns);
+        CheckAgainstBruteForce();
+    }
+}
+
+// Which loop runs depends on the processor: the vector loops give the bytes of the plain one,
 // over runs of clear, opaque and partial alpha.
-TEST(DropShadow, FourAndEightColumnLoopsAgree)
+TEST(DropShadow, AllLoopsAgree)
 {
-    if (!imaging::simd::Avx2())
-        GTEST_SKIP() << "the processor runs the four-column loop only";
+    const std::vector<int> loops = LoopColumns();
+    if (loops.size() == 1)
+        GTEST_SKIP() << "the processor runs the plain loop only";
     std::mt19937 rng(10);
     for (int round = 0; round < 150; ++round) {
         const int margin = round % 11, w = 1 + rng() % 40, h = 1 + rng() % 30, d = 2 * margin;
@@ -66,24 +100,23 @@
         Pixels src(std::size_t(w) * h * 4);
         for (std::size_t i = 3; i < src.size(); i += 4) {
             // Alpha comes in runs nine columns wide and five rows tall, shifted each round. Clear,
-            // opaque and noisy stretches therefore meet both loops' edges, while the colour bytes
+            // opaque and noisy stretches therefore meet every loop's edges, while the colour bytes
             // stay 0.
             const std::size_t run = (i / 4 % w) / 9 + i / 4 / w / 5 + round;
             src[i] = static_cast<std::uint8_t>(run % 3 == 0 ? 0 : run % 3 == 1 ? 255 : rng() % 256);
         }
-        Pixels got[2];
-        for (const bool wide : {false, true}) {
-            // false forces the four-column loop into got[0]; true lets the eight-column loop fill
-            // got[1].
-            imaging::simd::AllowAvx2(wide);
-            got[wide].assign(std::size_t(w + d) * (h + d) * 4, 0xEE);
+        Pixels plain; // filled first, as the plain loop heads the list
+        for (const int columns : loops) {
+            const LoopLimit limit(columns);
+            Pixels got(std::size_t(w + d) * (h + d) * 4, 0xEE);
             ASSERT_TRUE(imaging::BlurShadow(*PixelView::Packed(src, w, h), margin, colour,
-                                            *PixelView::Packed(got[wide], w + d, h + d)));
+                                            *PixelView::Packed(got, w + d, h + d)))
+                << "columns " << columns << ", round " << round;
+            if (columns == 1)
+                plain = got;
+            else
+                ASSERT_EQ(plain, got) << "columns " << columns << ", round " << round;
         }
-        // AVX2 is re-enabled before the assertion, because a failing ASSERT returns at once and
-        // would leave later tests on the narrow loop.
-        imaging::simd::AllowAvx2(true);
-        ASSERT_EQ(got[0], got[1]) << round;
     }
 }
 
